While the first pass-through mode is on, the sampling rate panel does not update the second mode's canvas on refresh. An unsupported mode can stay on offer, or a supported one can stay hidden. Both canvases should always follow what the device supports.

RefreshControls handles the two digital pass-through modes one after the other. The first block shows or hides its canvas by the device's support and records in dtsOn whether that mode is on. The second block runs only under !dtsOn, so with the first mode on, its SetVisible call is skipped along with the read of the second mode's state. The guard mixes two questions: which mode's radio is selected, where the first mode rightly takes precedence, and whether the second mode is available at all, which does not depend on the first. The second canvas therefore keeps whatever visibility it had before the refresh.

Take a device that has the first mode on and does not support the second, with a canvas that is visible beforehand. Today radio becomes the first mode's name, the second block is skipped and the canvas stays visible, although choosing it makes no sense. With the support check always made, SetVisible gets FALSE and the canvas disappears. If the device supports both modes and the canvas starts hidden, today it stays hidden; afterwards it is shown, so the user can switch directly from one mode to the other.

I keep the precedence by moving the condition inwards: the second mode's state is read only while radio is still empty. An empty radio already says that no mode has been found on, so dtsOn becomes redundant. depthEnabled can likewise be derived once from radio after both blocks, but it has to be computed before radio is filled with the rate's radio name, otherwise the bit depth choice would be greyed for ordinary rates too. Hiding the second canvas whenever the first mode is on would also remove the stale state, but it would take away a choice that the device offers.

If the panel lacks either canvas, its block is still skipped, as now. The only extra device access is the second mode's support query while the first mode is on. A test should turn the first mode on and check the second canvas with support present and absent, starting from the opposite visibility each time. It should also check that the first mode's radio stays selected when the device reports both modes on, and that the bit depth choice is disabled under either mode and enabled under neither.

@@ -175,26 +175,20 @@
 void CSamplingRateHandler::RefreshControls() {
   CapturePlaces();
   UpdateRateCanvases();
-  BOOL depthEnabled = TRUE;
   std::u16string radio;
-  bool dtsOn = false;
   if (Find(*this, u"CanvasDTSInteractive") != nullptr) {
     const BOOL supported = IsSupportDTSInteractive();
     SetVisible(*this, u"CanvasDTSInteractive", supported, FALSE);
-    dtsOn = supported && GetDTSInteractive();
-    if (dtsOn) {
-      radio = u"DTSInteractive";
-      depthEnabled = FALSE;
-    }
-  }
-  if (!dtsOn && Find(*this, u"CanvasDolbyDigitalLive") != nullptr) {
+    if (supported && GetDTSInteractive()) radio = u"DTSInteractive";
+  }
+  // The canvas follows the device's support also while the mode above is on; that mode keeps the radio.
+  if (Find(*this, u"CanvasDolbyDigitalLive") != nullptr) {
     const BOOL supported = IsSupportDolbyDigitalLive();
     SetVisible(*this, u"CanvasDolbyDigitalLive", supported, FALSE);
-    if (supported && GetDolbyDigitalLive()) {
-      radio = u"DolbyDigitalLive";
-      depthEnabled = FALSE;
-    }
-  }
+    if (radio.empty() && supported && GetDolbyDigitalLive()) radio = u"DolbyDigitalLive";
+  }
+  // A pass-through mode that is on greys the bit depth choice.
+  const BOOL depthEnabled = radio.empty() ? TRUE : FALSE;
   // The pass-through mode that is on, else the rate the device keeps; none for a rate that could not be
   // read or has no radio.
   if (radio.empty()) {
